The HTML page of a management policy shows the rules the policy holds, but says nothing about the rules it should hold and lacks. A missing replacement, reproduction or shearing rule is easy to overlook, yet the date record is still filled from the defaults of the enterprise class, so dates nobody entered take effect unseen. When the page is rendered with its rules, it should end with a "Missing rules" row naming the absent kinds and marking those for which default dates apply. A policy that lacks nothing, and a page rendered without its rules, should look as they do now.

The comment above asHTML promises the rules in a fixed order, ending with pasture and grazing, and each rule contributes a row only when it is found. An absent rule therefore leaves no trace: the table goes from the last rule present straight to the closing tbody. The reader of the page cannot tell whether a rule is unnecessary for this enterprise or has simply been lost.

That silence matters because GetDateInfo does not stay silent. When there is no reproduction rule and the class is entEwe, entEweWether or entBeefCow, it builds a temporary TGReproduction, gives it the policy's class and reads dates from it. The replacement and shearing rules are treated the same way elsewhere in that function. The farm system works out from this record when each stock class is on the farm, so a forgotten rule still has consequences, and the page is a natural place to say so.

The policy already knows what it wants. shouldContain returns the set of rule kinds for the class, the grazing state and the number of paddocks, so I compare that set with the direct children instead of writing a second table of expectations. missingRuleNames walks the item types upwards from 1, skips a type that is not wanted or that has a child, and joins the remaining display names with a comma and a space. I search direct children only, because the livestock rules are read from direct children too. A livestock rule nested deeper would not supply its dates, so it should not hide the gap.

Naming the gap is only half of the information, since a missing stocking rate rule and a missing replacement rule differ in effect. hasDefaultDates marks the kinds whose dates come from a stand-in, and those names get the suffix " (default dates apply)". I leave maintenance feeding and grazing unmarked: without them GetDateInfo falls back to 1 January, which is a placeholder and not a default of the class. The livestock argument is there because GetDateInfo stops early for classes that are neither sheep nor cattle, and the page must not claim defaults that are never read.

The reproduction case depends on the class, and its condition stands inline in GetDateInfo. If I copied the three comparisons for the page, the two could drift apart and the page would then describe dates that the record does not use. I move the test into breedsYoung and call it from both places. The comparisons are the same three, so the stand-in is made for exactly the same classes as before. A policy of class entWether without a reproduction rule still gets no temporary one.

Take a grazed policy of class entEwe that lacks only its reproduction and stocking rate rules. Today the rendered table has no row for either kind, while dtMating and dtWeaning are read from the temporary rule. With the new lines the table gains a final row labelled "Missing rules", whose value is the name of type 15 followed by " (default dates apply)", then a comma, then the name of type 18 without a suffix. If the same policy holds every wanted rule, missingRuleNames returns an empty string, no row is pushed, and the output is the same as today.

I put the row last, inside the bRecurse block. Placing it after the grazing rule keeps the established order of the rules intact, and a page rendered without recursion does not show rules at all, so a list of missing ones would be out of place there. I considered adding the same information to description(), but that text is a short summary of the policy, and I would rather leave it alone. The value goes through htmlEscape because row inserts its value as it stands.

A test should pin down that a complete policy produces no "Missing rules" text, and that removing one rule names exactly that kind. It should also check that the suffix appears for replacement, reproduction and shearing but not for stocking rate, that the row comes after the grazing rule, and that asHTML with bRecurse false never shows it. For GetDateInfo, it is worth checking that entEwe, entEweWether and entBeefCow without a reproduction rule still take the mating day of the class's default rule.

@@ -3,8 +3,9 @@
  * dates. shouldContain chooses the rule kinds wanted from the policy's classes, whether it is
  * grazed, and how many paddocks the parent farm system has. checkStructure first upgrades pre-0.02
  * policies by adding or removing a hay-cutting rule, then hands over to the base check. asHTML
- * lists the rules in a fixed order. GetDateInfo fills a TDateInfo from the rules and substitutes
- * temporary default rules where the class needs one that is absent.
+ * lists the rules in a fixed order and then names the wanted ones that are absent. GetDateInfo
+ * fills a TDateInfo from the rules and substitutes temporary default rules where the class needs
+ * one that is absent.
  */
 #include "farmsystem/gmanage.h"
 
@@ -46,6 +47,33 @@
 template <class T>
 const T* directChild(const TSownfieldObject& owner, int itemType) {
   return dynamic_cast<const T*>(owner.findFirstObjectOfType(itemType, false));
+}
+
+// The classes for which GetDateInfo needs a reproduction rule, a default one if need be.
+bool breedsYoung(TEnterprise ent) {
+  return ent == entEwe || ent == entEweWether || ent == entBeefCow;
+}
+
+// Whether GetDateInfo takes the dates of an absent rule of this kind from the defaults of the
+// sheep or cattle class. The kind must be one that the policy wants.
+bool hasDefaultDates(int itemType, TEnterprise ent) {
+  return itemType == ikReplacementRule || itemType == ikShearingRule ||
+         (itemType == ikReproductionRule && breedsYoung(ent));
+}
+
+// The display names of the wanted rule kinds that owner has no direct child of, in item type
+// order and joined with ", ". Empty when nothing is missing.
+std::string missingRuleNames(const TSownfieldObject& owner, TEnterprise ent, bool livestock) {
+  const TypeSet wanted = owner.shouldContain();
+  std::string names;
+  for (int t = 1; t < ITEM_TYPE_COUNT; ++t) {
+    if (!wanted.test(static_cast<std::size_t>(t))) continue;
+    if (owner.findFirstObjectOfType(t, false)) continue;
+    if (!names.empty()) names += ", ";
+    names += itemTypeName(t);
+    if (livestock && hasDefaultDates(t, ent)) names += " (default dates apply)";
+  }
+  return names;
 }
 
 // nullptr unless a parent exists and reports the farm-system item type.
@@ -170,7 +198,8 @@
 
 // Renders the rules in a fixed order whatever their order among the children: stocking rate,
 // shearing, replacement, reproduction, hay cutting, maintenance feeding, each production feeding
-// rule, pasture, grazing. Lines are joined with CRLF, and the last has no line end.
+// rule, pasture, grazing. A last row names the wanted rules that are absent, if any. Lines are
+// joined with CRLF, and the last has no line end.
 std::string TGManage::asHTML(bool bRecurse, EnterpriseSet entType) const {
   const std::string typeName = itemTypeName(ItemType());
   if (Empty) return "<b>" + typeName + "</b> not initialised.";
@@ -210,6 +239,8 @@
         farm->initGrazingWithPaddocks();
       lines.push_back(fullRow(r->asHTML(true, entType)));
     }
+    const std::string missing = missingRuleNames(*this, EntClass(), IsSheep() || IsCattle());
+    if (!missing.empty()) lines.push_back(row("Missing rules", htmlEscape(missing)));
   }
   lines.push_back("</tbody>");
   lines.push_back("</table>");
@@ -282,7 +313,7 @@
     info.dtSale[3][0] = {first, last == 0 ? first : last};
   }
   std::unique_ptr<TGReproduction> tempRepro;
-  if (!repro && (ent == entEwe || ent == entEweWether || ent == entBeefCow)) {
+  if (!repro && breedsYoung(ent)) {
     tempRepro = std::make_unique<TGReproduction>();
     tempRepro->setEntClass(ent);
     repro = tempRepro.get();
